The settings cache tests check single values and repeated keys, but not listing a file's section names or a section's entries. Add checks for both listings, covering file order, repeated keys, an emptied or missing section and an unflushed change, so that a regression there is caught.

The `Small` checks write `[One]` and `[Two]`, empty `One`, and then confirm it through `DoesSectionExist` and the text on disk. The array checks confirm the flushed text and the number of values that `GetArray` returns. Neither place calls `GetSectionNames` or `GetSection`, although `FConfigCacheIni` declares both. A wrong order, a lost repeated key or an emptied section that is still listed could pass these checks unnoticed.

I extend these two places instead of writing a separate test, because their files already have the right shape. `Small` has two sections, one of which disappears, and `Ini` ends with one plain key and one repeated key. Joining each listing into one string follows the style of the surrounding checks and pins content, count and order together. I pass a new array to each call, because the header does not say whether the section listings clear an array that already holds entries.

For `Small`, the present lines show that `One` is gone and that the file then reads `[Two]\nB=2\n`, but not what the listings return. The new lines expect the names `One,Two` before `EmptySection` and `Two` after it, and `GetSection` must return false for `One`. For `Ini`, whose text is `[Recent]\nOther=1\nFile=c.fbx\nFile=d.fbx\n`, the present lines end at a `GetArray` count of 2. The new lines expect `Other=1|File=c.fbx|File=d.fbx`, so each value of the repeated key has its own entry.

Two more cases belong with the `Ini` listing. A section that was never in the file must give false, and a key set without a `Flush` must already appear at the end of its section, because `SetString` is documented to add a missing key there. I keep to plain values without quotes, comments or blank lines, since the header does not say how `GetSection` presents those. The cache itself needs no change: these expectations follow from its documented behaviour.

@@ -215,8 +215,17 @@
 	FConfigCacheIni Other;
 	const FString Small = Temp.Path + TEXT("Small.ini");
 	WriteText(Small, TEXT("[One]\nA=1\n[Two]\nB=2\n"));
+	TArray<FString> NamesBefore;
+	EXPECT_TRUE(Other.GetSectionNames(Small, NamesBefore));
+	EXPECT_EQ(Utf8(FString::Join(NamesBefore, TEXT(","))), "One,Two");
 	EXPECT_TRUE(Other.EmptySection(TEXT("One"), Small));
 	EXPECT_FALSE(Other.DoesSectionExist(TEXT("One"), Small));
+	// The emptied section is gone from the listings too.
+	TArray<FString> Emptied;
+	EXPECT_FALSE(Other.GetSection(TEXT("One"), Emptied, Small));
+	TArray<FString> NamesAfter;
+	EXPECT_TRUE(Other.GetSectionNames(Small, NamesAfter));
+	EXPECT_EQ(Utf8(FString::Join(NamesAfter, TEXT(","))), "Two");
 	EXPECT_EQ(Utf8(ReadText(Small)), "[Two]\nB=2\n");
 	EXPECT_TRUE(Other.EmptySection(TEXT("Two"), Small));
 	EXPECT_FALSE(FPaths::FileExists(Small));
@@ -239,6 +248,18 @@
 	EXPECT_FALSE(Config.IsFileLoaded(Ini));
 	EXPECT_EQ(Utf8(ReadText(Ini)), "[Recent]\nOther=1\nFile=c.fbx\nFile=d.fbx\n");
 	EXPECT_EQ(Config.GetArray(TEXT("Recent"), TEXT("File"), Files, Ini), 2);
+
+	// The whole section lists a repeated key once per value, in file order.
+	TArray<FString> Lines;
+	EXPECT_TRUE(Config.GetSection(TEXT("Recent"), Lines, Ini));
+	EXPECT_EQ(Utf8(FString::Join(Lines, TEXT("|"))), "Other=1|File=c.fbx|File=d.fbx");
+	TArray<FString> Missing;
+	EXPECT_FALSE(Config.GetSection(TEXT("NoSuchSection"), Missing, Ini));
+	// A change shows in the listing before it is flushed.
+	Config.SetString(TEXT("Recent"), TEXT("Added"), TEXT("x"), Ini);
+	TArray<FString> Changed;
+	EXPECT_TRUE(Config.GetSection(TEXT("Recent"), Changed, Ini));
+	EXPECT_EQ(Utf8(FString::Join(Changed, TEXT("|"))), "Other=1|File=c.fbx|File=d.fbx|Added=x");
 }
 
 /** Sets the command line for a scope, so that a test can run as an unattended editor. */
